The damaged-archive tests for the planner mostly use gross damage: counts of -1 or 0x7FFFFFFF and a class name with a foreign letter. Only the sample master is cut at every length. Near misses go untested, although an off-by-one in a reader would show there first. Please cover a count one above what the record holds, an image count that is missing or cut short, a class name that differs only in case or length, and an archive index not yet given out. Plain appointments, recurrences, property lists and image properties should also be refused at every cut.

The cut test takes one sample, checks that the whole of it loads, and then tries each length from 0 up to `sample.size() - 1`. That loop is sound, but it runs for a single record read as `CRuzaAppointment`. A plain appointment, a recurrence, a property list and an images property never get the same treatment as records of their own. A reader that tolerated a missing last field in one of them would pass unnoticed if the sample has more data behind that field.

The count test has a similar gap at the other end of the scale. It overwrites each 4-byte count with `0xFFFFFFFF` and `0x7FFFFFFF`, which are -1 and the largest positive number when taken as a signed `LONG`. Almost any plausibility check rejects those two. The realistic mistake is an upper bound that is too loose by one, and neither value can expose it.

The property list shows the difference. It holds one entry, so a count of 2 makes the reader ask for an id that is not in the data. Under the present lines the loop never tries 2, so nothing is said about that record. With 2 in the loop, the same `EXPECT_TRUE` demands the archive exception for it. The images property and the recurrence are built with one index and one exception respectively, so 2 is the nearest excessive count for all three fields. I also add `0x80000000`, the smallest negative `LONG`, because it sits at the far end of the range from -1 and costs one more literal.

The appointment's own image list needs separate handling because its count uses the archive's count form: one `WORD`, or `0xFFFF` followed by four bytes. Today only the bytes FF FF FF FF FF 7F are appended in place of the final zero count. That proves a huge count is refused, but not that the reader copes when the count itself is incomplete. The tail FF FF announces a 4-byte count and stops, and FF FF 01 00 stops in the middle of it. The tail 01 00 promises one image without an index, and 02 00 03 00 00 00 promises two images and supplies one.

These tails differ only in their bytes, so a small table with a label per row fits better than five copies of the insert and the expectation. Each row starts from a fresh copy of the shortened record; otherwise the tails would pile up behind each other and only the first would be tested. The huge count stays as the first row, so the existing check is kept.

For class names, the present test changes one letter and gets `CRuzaXecurrence`. Two closer variants matter more to a lookup. The class list in core/object.h is documented as case-sensitive, so `cRuzaRecurrence` has to be unknown. A name length that is one too small is the other case: the low byte of the length goes from 15 to 14, and the name read becomes `CRuzaRecurrenc`. A lookup that compared only the given number of characters would accept that as a match, whereas an exact one refuses it. The length occupies the two bytes right before the name, so its low byte is at `rec - 2`, and `rec` is already computed and asserted at this point.

Back references get a test of their own. The existing one, whose name speaks of an object already read, uses index 4, which is the first entry's property. Its counterpart is an index that the archive has not given out at all. In this record the list class is 1, the list 2, the property class 3 and the property 4, so 5 is the first free index. I use 5 rather than some large number for the same reason as with the counts: it is the value that a bound wrong by one would let through.

An index can stand for an object or, with the high bit set, for a class. The two are probably checked at different points in the archive, so I try both forms. The class form carries a complete value behind it, type 3 and the number 9, so that running out of data is not the obvious reason for a refusal. I keep this apart from the existing test because that one is about two owners for one object, and its name would be misleading for an index that refers to nothing.

For the cuts, I move the loop into a helper in the anonymous namespace, since five records need it. The helper keeps the precondition that the whole record loads, because without it a record that is refused for any other reason would make every cut look correct. It is a `void` function, so `ASSERT_FALSE` is allowed in it. A failed assertion there leaves only the helper, which means the remaining records are still tried. The label goes into each message, because "cut at 12" alone would no longer say which record is meant.

I considered concentrating everything in a bigger sample master instead. That would lengthen the loop without testing the nested kinds as top-level records, and it would also alter the seed written to the `PLANNER_FUZZ_SEEDS` folder. Separate small records are quicker to load and easier to diagnose. The seed-writing block therefore stays as it is, including its local `plain`, whose scope ends before the new one of the same name begins.

All of the new expectations are refusals through `PlannerLoadFails`, apart from the helper's check that the uncut record loads. That function returns true only for a `CArchiveException`, so another kind of exception would surface as a test failure rather than count as a refusal. I deliberately do not assert a cause code, because a short read and a failed plausibility check are both acceptable answers to the same damage.

What remains to be confirmed is that the archive's own index check and name lookup answer with that exception for index 5 and for the altered names. It very probably does, as the existing cases for an unknown name and a foreign class already rely on it. No production code has to change, and the stored bytes of sound records are only read here. If one of these cases does fail, the fault is in a reader and belongs there, not in a softer expectation.

@@ -87,6 +87,16 @@
         if (std::memcmp(&bytes[i], text, n) == 0) return i;
     return std::string::npos;
 }
+
+// Expects a refusal of every proper beginning of a record, from no bytes at all to one byte short
+// of the whole. The whole has to load, or the refusals would prove nothing about the cuts.
+void PlannerExpectEveryCutRefused(const char* what, const std::vector<BYTE>& whole, const CRuntimeClass* cls) {
+    ASSERT_FALSE(PlannerLoadFails(whole, cls)) << what;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + n);
+        EXPECT_TRUE(PlannerLoadFails(cut, cls)) << what << " cut at " << n;
+    }
+}
 }  // namespace
 
 TEST(PlannerBadArchive, EmptyAndEveryCutOfASampleAreRefused) {
@@ -108,14 +118,20 @@
             std::fclose(f);
         }
     }
-    // The whole sample has to load, or the refusals below would prove nothing about the cuts.
-    ASSERT_FALSE(PlannerLoadFails(sample, RUNTIME_CLASS(CRuzaAppointment)));
-    // Tries each length from 0 to one byte short of the whole. The last field has to be complete
-    // as well, so losing only the final byte is still an error.
-    for (size_t n = 0; n < sample.size(); ++n) {
-        std::vector<BYTE> cut(sample.begin(), sample.begin() + n);
-        EXPECT_TRUE(PlannerLoadFails(cut, RUNTIME_CLASS(CRuzaAppointment))) << "cut at " << n;
-    }
+    PlannerExpectEveryCutRefused("master", sample, RUNTIME_CLASS(CRuzaAppointment));
+    // The same for an appointment without a series and for the nested kinds stored by themselves.
+    CRuzaAppointment plain;
+    plain.SetInterval(PlannerDate(2024, 3, 4, 9, 0), PlannerDate(2024, 3, 4, 9, 30));
+    plain.SetDescription(_T("Tea"));
+    CRuzaAppointmentPropertyList list;
+    list.Add(2, new CRuzaAppointmentProperty(CString(_T("x"))));
+    CList<int, int> indexes;
+    indexes.AddTail(3);
+    CRuzaAppointmentPropertyImages images(indexes);
+    PlannerExpectEveryCutRefused("plain", PlannerStore(&plain), RUNTIME_CLASS(CRuzaAppointment));
+    PlannerExpectEveryCutRefused("recurrence", PlannerRecurrenceWithList(&list), RUNTIME_CLASS(CRuzaRecurrence));
+    PlannerExpectEveryCutRefused("property list", PlannerStore(&list), RUNTIME_CLASS(CRuzaAppointmentPropertyList));
+    PlannerExpectEveryCutRefused("images", PlannerStore(&images), RUNTIME_CLASS(CRuzaAppointmentPropertyImages));
 }
 
 // Overwrites counts in otherwise sound records, so that the count is the only thing wrong with
@@ -146,9 +162,10 @@
     // at 6 + 15 plus the size of that rule record.
     fields[2].at = 6 + std::strlen("CRuzaRecurrence") + PlannerStore(&rule).size();
     for (Field& f : fields) {
-        // Taken as a signed LONG, the first value is -1 and the second is the largest positive
-        // number. A check of the upper bound alone would let the first one through.
-        for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        // Taken as a signed LONG, the first value is -1, the second the largest positive number
+        // and the third the smallest negative one. A check of the upper bound alone would let the
+        // negative ones through. Each record holds one entry, so 2 is the nearest count beyond it.
+        for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 2u}) {
             std::vector<BYTE> bytes = f.bytes;
             PlannerPut32(bytes, f.at, count);
             EXPECT_TRUE(PlannerLoadFails(bytes, f.cls)) << f.what << " " << count;
@@ -170,11 +187,23 @@
     // An appointment without images ends in a count of 0 stored as one WORD. Removing these 2
     // bytes makes room for another count in the same place.
     bytes.resize(bytes.size() - 2);
-    // In MFC's count form the WORD 0xFFFF announces that a 4-byte count follows. Here that count
-    // is FF FF FF 7F, which reads as 0x7FFFFFFF.
-    const BYTE huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    bytes.insert(bytes.end(), huge, huge + sizeof huge);
-    EXPECT_TRUE(PlannerLoadFails(bytes, RUNTIME_CLASS(CRuzaAppointment)));
+    // In MFC's count form the WORD 0xFFFF announces that a 4-byte count follows. In the first
+    // case that count is FF FF FF 7F, which reads as 0x7FFFFFFF.
+    const struct Tail {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } tails[] = {
+        {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"announced count missing", {0xFF, 0xFF}},
+        {"announced count cut", {0xFF, 0xFF, 0x01, 0x00}},
+        {"one image without its index", {0x01, 0x00}},
+        {"two images with one index", {0x02, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    };
+    for (const Tail& tail : tails) {
+        std::vector<BYTE> damaged = bytes;
+        damaged.insert(damaged.end(), tail.bytes.begin(), tail.bytes.end());
+        EXPECT_TRUE(PlannerLoadFails(damaged, RUNTIME_CLASS(CRuzaAppointment))) << tail.what;
+    }
 }
 
 TEST(PlannerBadArchive, ForeignAndUnknownClassesAndNewerRuleSchemas) {
@@ -189,6 +218,15 @@
     // their places and only the class lookup can fail.
     unknown[rec + 5] = 'X';
     EXPECT_TRUE(PlannerLoadFails(unknown, RUNTIME_CLASS(CRuzaAppointment)));
+    // The lookup is case-sensitive, so a name that differs only in case is unknown as well.
+    std::vector<BYTE> otherCase = sample;
+    otherCase[rec] = 'c';
+    EXPECT_TRUE(PlannerLoadFails(otherCase, RUNTIME_CLASS(CRuzaAppointment)));
+    // The name length stands in the 2 bytes right before the name. One less gives CRuzaRecurrenc,
+    // which is only the beginning of a known name.
+    std::vector<BYTE> shorter = sample;
+    shorter[rec - 2] = (BYTE)(std::strlen("CRuzaRecurrence") - 1);
+    EXPECT_TRUE(PlannerLoadFails(shorter, RUNTIME_CLASS(CRuzaAppointment)));
     // A known class where another is required.
     CRuzaAppointmentPropertyList list;
     EXPECT_TRUE(PlannerLoadFails(PlannerStore(&list), RUNTIME_CLASS(CRuzaAppointment)));
@@ -312,6 +350,22 @@
     const BYTE again[] = {6, 0, 0, 0, 0x04, 0x00};
     bytes.insert(bytes.end(), again, again + sizeof again);
     EXPECT_TRUE(PlannerLoadFails(bytes, RUNTIME_CLASS(CRuzaAppointmentPropertyList)));
+}
+
+TEST(PlannerBadArchive, IndexesNotYetGivenOutAreRefused) {
+    CRuzaAppointmentPropertyList one;
+    one.Add(5, new CRuzaAppointmentProperty(1L));
+    std::vector<BYTE> object = PlannerStore(&one);
+    PlannerPut32(object, 6 + std::strlen("CRuzaAppointmentPropertyList"), 2);
+    std::vector<BYTE> cls = object;
+    // Entry one leaves the indexes 1 to 4 in use (list class, list, property class, property), so
+    // 5 is the first free one. Entry two names it as an object, then as a class with a value.
+    const BYTE freeObject[] = {6, 0, 0, 0, 0x05, 0x00};
+    object.insert(object.end(), freeObject, freeObject + sizeof freeObject);
+    EXPECT_TRUE(PlannerLoadFails(object, RUNTIME_CLASS(CRuzaAppointmentPropertyList)));
+    const BYTE freeClass[] = {6, 0, 0, 0, 0x05, 0x80, 0x03, 0x00, 0x09, 0x00, 0x00, 0x00};
+    cls.insert(cls.end(), freeClass, freeClass + sizeof freeClass);
+    EXPECT_TRUE(PlannerLoadFails(cls, RUNTIME_CLASS(CRuzaAppointmentPropertyList)));
 }
 
 TEST(PlannerBadArchive, NullRuleLoadsWithoutCorrectionOrWalk) {
